The table of command lines in the StartMode test repeats the expected mode beside every entry and scatters entries of the same mode across hand-aligned columns. Make it easy to see which command lines start which mode, keeping each existing check.

The table in TheSecondCharacterUpperCasedChoosesTheMode holds 26 command lines, and each is paired with its own StartMode value. Only four modes exist, so the same four names are written again and again. The entries are also spread out: L"s" and L"p", both Quit, stand several rows apart, and the Settings cases are in four separate runs. To see what is covered for one mode, I have to read the whole table, and a new entry means realigning columns by hand.

I want to turn the table round, so that each row names a mode once and lists the command lines that start it. Settings gets two rows, because the existing comment about starting with no arguments explains only the empty and blank command lines. The empty text moves under that comment, where it belongs, next to L" ", L"\t" and L"  \t ". A using-declaration or short aliases for the modes would shorten the entries, but the repetition and the scattering would remain.

The lists differ in length, so each row needs a container. I choose std::vector<const wchar_t*>, which owns its elements and needs only the <vector> include. A std::initializer_list member would raise questions about the lifetime of its backing array. The loop becomes two nested loops, and the expectation still streams the command line, so a failure still says which text was wrong. EXPECT_EQ does not stop the test, so the remaining entries are still checked after a failure.

The risk is losing or misfiling an entry while regrouping. The rows hold five Preview, nine Settings, six Saver and six Quit command lines, which makes 26 again. For example, L" /s" is expected to give Quit today and stays in the Quit row, while L" s" is expected to give Saver and stays with L"/s". Only the order of the checks changes, which does not matter because each one is a separate call to StartModeOf. The two ModeLetter expectations after the loop stay as they are.

@@ -1,6 +1,8 @@
 #include "renderer_arguments.h"
 #include "renderer_watch.h"
 #include "start_mode.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,21 +12,19 @@
 
 TEST(StartMode, TheSecondCharacterUpperCasedChoosesTheMode) {
   const struct {
-    const wchar_t* command_line;
     StartMode mode;
+    std::vector<const wchar_t*> command_lines;
   } cases[] = {
-      {L"/s", StartMode::Saver},       {L"/S", StartMode::Saver},         {L"-s", StartMode::Saver},
-      {L"xs", StartMode::Saver},       {L"/s extra", StartMode::Saver},   {L"", StartMode::Settings},
-      {L"s", StartMode::Quit},         {L"/", StartMode::Quit},           {L"/x", StartMode::Quit},
-      {L"/a", StartMode::Quit},        {L" /s", StartMode::Quit},         {L"/c", StartMode::Settings},
-      {L"/C", StartMode::Settings},    {L"/c:1234", StartMode::Settings}, {L"-c", StartMode::Settings},
-      {L"/p 1234", StartMode::Preview}, {L"/P 1234", StartMode::Preview}, {L"-p", StartMode::Preview},
-      {L"ap", StartMode::Preview},     {L"p", StartMode::Quit},
+      {StartMode::Preview, {L"/p 1234", L"/P 1234", L"-p", L"ap", L" p 1234"}},
+      {StartMode::Settings, {L"/c", L"/C", L"/c:1234", L"-c", L" c"}},
       // No arguments, as Explorer's "Configure" starts it: the settings.
-      {L" ", StartMode::Settings},     {L"  \t ", StartMode::Settings},  {L"\t", StartMode::Settings},
-      {L" s", StartMode::Saver},       {L" c", StartMode::Settings},      {L" p 1234", StartMode::Preview},
+      {StartMode::Settings, {L"", L" ", L"  \t ", L"\t"}},
+      {StartMode::Saver, {L"/s", L"/S", L"-s", L"xs", L"/s extra", L" s"}},
+      {StartMode::Quit, {L"s", L"/", L"/x", L"/a", L" /s", L"p"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::StartModeOf(c.command_line), c.mode) << c.command_line;
+  for (const auto& c : cases) {
+    for (const wchar_t* line : c.command_lines) EXPECT_EQ(host::StartModeOf(line), c.mode) << line;
+  }
   EXPECT_EQ(host::ModeLetter(L"/s"), L'S');
   EXPECT_EQ(host::ModeLetter(L"s"), L'\0');
 }
